The refusal test for SetImage checks the integral image and the image pointer after each refused call, but it never looks at the mask or the frame size the memory holds, and it sets no mask before the refusals. A refused call that dropped the mask would pass unnoticed. SetImage called from a search or tracking callback, which must be refused as well, has no case here. Please cover both, along with a mask that fits the held frame but not the new image, and a refused call on a freshly created memory that has no image yet.

The contract in the public header is that a refused call leaves the memory as it was. For SetImage, what the memory holds is the image, the mask, the integral image and the stored width and height. The refusal test compares the integral's buffer address, the integral's values and the image pointer after each refused call. It also compares the pixels of the mask that was passed in. It says nothing about `s().mask`, `s().imageWidth` or `s().imageHeight`.

There is a second half to the gap. Nothing between the start of that test and its table of cases sets a mask, so a check on the held mask alone would be weak: a SetImage that cleared the mask before running its checks would leave an empty mask where there was an empty mask. The check only means something if a mask is in force when the refusals happen.

So I want the refusals to run against the fullest state the memory can have, which is a frame together with a mask. A fixture helper, `setMaskedFrame`, hands over the fixture's frame again with a 640 by 480 mask that is 0 except for a 40 by 40 square of 255. It then clones the mask and the integral. The mask is cloned after SetImage returns, because SetImage blurs the caller's mask in place, and the blurred pixels are the ones a later refusal has to preserve.

Taking `sumBefore` again in that helper is a precaution. The integral is probably computed from the image alone, in which case the earlier copy would serve just as well. The question here is whether a refused call changes the integral, though, and not whether a mask does, so the copy should date from the moment just before the refusals.

A second helper, `expectStateKept`, holds the comparisons: image pointer, width 640, height 480, integral values, mask pointer and mask pixels. The two checks it takes over from the loop, the integral norm and the image pointer, stay exactly as strict. The buffer address check on the integral and the check that the passed mask is not blurred remain in the loop itself. The mask pointer uses ASSERT, since `cv::norm` on a cleared mask against a full one would throw and hide the real failure.

I consider running the whole table twice, once without a mask and once with one. That would nest the loop and reindent its body for little gain. With a mask in force, a refused call that clears the mask changes the pointer, and so does one that installs its own mask. The masked state therefore catches what the unmasked one could, and one run is enough.

Take the existing case of a grey 640 by 480 image with a 320 by 240 mask, which must give -209. Suppose SetImage released its held mask before comparing the sizes. Under the present lines the code, the operation and the message all match, the integral and the image pointer are untouched, and the test passes. Under the new lines `s().mask.data` is null while `keptMask.data` is not, so the test fails at the mask comparison.

The table also lacks the mirror of that case: an image of 320 by 240 with a mask of 640 by 480. This mask fits the frame already held, so an implementation that compared it with the stored size instead of the new image's size would accept it. The expected report is again -209 with the same message, because both types are right and only the sizes differ. It is also a case where a width or height stored too early shows, since 320 would stand where 640 is expected. It goes straight after the existing mismatch, so the comment saying that the last case is the three-dimensional mask stays true.

The refusal from inside a callback is of another sort, because the arguments are fine and it is the moment that is wrong. The header gives StsError, which is -2, for SetImage while a callback runs. The running pass works on the frame and the mask, so a call that got through would change them under the search. The case hands over a 320 by 240 image with a mask of the same size, a pair that would be accepted at any other time.

The callback is a plain function pointer, so the lambda captures nothing and reaches the memory through `userData`. It tries the call only on `RCG_AM_BEGIN`, which is the first event of a pass, and counts its attempts. Expecting exactly one attempt per pass guards against a case that succeeds because the callback never ran. `reportOf` catches the exception inside the callback, so the pass itself ends normally.

Both ObjectRecognition and ObjectTracking call back, so I run the same attempt through each of them, resetting the count and the report in between. I pin the code but not the message, because the header promises the status and I would only be guessing at the text. The attempted mask has a bright square on a dark ground, since blurring a uniform mask changes nothing and would prove nothing. After both passes the very same call has to succeed, which shows that the refusal belongs to the running pass and not to the arguments.

The last state worth covering is a created memory with no image. The test on Create already shows that Write and Read refuse with -27 there. I add a SetImage whose image is good and whose mask is 320 by 240 against a frame of 640 by 480. It must report -209, leave `s().image` empty, and leave Write refusing with -27 and "Source image is not set". If the image were stored before the mask was checked, `s().image` would hold the frame and the emptiness check would fail.

Reading the private state is consistent with how these tests already work through `s()`, and it is needed here: no public call returns the mask, and inferring it from what the memory learns would make a failure hard to trace. The new names `keptMask` and `keptMaskPixels` also stay clear of the local `maskBefore` in the refusal loop, so nothing is shadowed.

No expectation here asks for new behaviour. Each one follows from the header's promises or from the reports already in the table, so the program should satisfy them as it stands. If one of them does fail, the fault is probably in the order of checks and assignments inside SetImage, which is exactly what these cases are meant to watch.

@@ -27,15 +27,40 @@
   }
   CvAssociativeMemoryState& s() { return CvAssociativeMemoryAccess::state(memory); }
 
+  // Sets the frame again, now with a mask that shows only a square, and takes the copies anew.
+  void setMaskedFrame() {
+    keptMask = cv::Mat(480, 640, CV_8UC1, cv::Scalar(0));
+    keptMask(cv::Rect(300, 200, 40, 40)).setTo(255);
+    memory.SetImage(frame, keptMask);
+    // Cloned after SetImage has blurred the mask, so that a second blur would show up.
+    keptMaskPixels = keptMask.clone();
+    sumBefore = s().integral.clone();
+  }
+
+  // Checks that the memory still holds what setMaskedFrame gave it.
+  void expectStateKept() {
+    EXPECT_EQ(s().image.data, frame.data);
+    EXPECT_EQ(s().imageWidth, 640);
+    EXPECT_EQ(s().imageHeight, 480);
+    EXPECT_EQ(cv::norm(s().integral, sumBefore, cv::NORM_INF), 0);
+    // Asserted, because the norm below would throw for a mask that was cleared.
+    ASSERT_EQ(s().mask.data, keptMask.data);
+    EXPECT_EQ(cv::norm(s().mask, keptMaskPixels, cv::NORM_INF), 0);
+  }
+
   CvAssociativeMemory memory;
   // Member initializers run before SetUp, so the frame already exists when SetUp hands it to the
   // memory.
   cv::Mat frame = texturedImage({640, 480}, 11);
   cv::Mat sumBefore;
+  // The mask given by setMaskedFrame and a copy of its blurred pixels.
+  cv::Mat keptMask, keptMaskPixels;
 };
 
 TEST_F(SetImageTest, RefusalsInOrderLeaveEverythingAsItWas) {
   const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(9));
+  // With a mask in force, a refused call that cleared or replaced it shows up too.
+  setMaskedFrame();
   const uint8_t* integralData = s().integral.data;
   struct Case {
     cv::Mat image, mask;
@@ -54,6 +79,9 @@
       {grey, cv::Mat(480, 640, CV_32FC1), -210, "Mask images must have 8uC1 type"},
       {grey, cv::Mat(240, 320, CV_8UC1, cv::Scalar(255)), -209,
        "Size of input image do not match to the mask image"},
+      // This mask fits the frame that the memory holds, but not the image it comes with.
+      {cv::Mat(240, 320, CV_8UC1, cv::Scalar(9)), cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)), -209,
+       "Size of input image do not match to the mask image"},
       {grey, cv::Mat(std::vector<int>{2, 480, 640}, CV_8UC1), -1, "Inner function failed."},
   };
   for (const Case& c : cases) {
@@ -64,9 +92,9 @@
     EXPECT_EQ(r.func, "CvAssociativeMemory::SetImage");
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(s().integral.data, integralData);
-    EXPECT_EQ(cv::norm(s().integral, sumBefore, cv::NORM_INF), 0);
-    // A refused call keeps the previous image: its data still points at the fixture's frame.
-    EXPECT_EQ(s().image.data, frame.data);
+    // A refused call keeps the previous image, its size, its integral and its mask.
+    SCOPED_TRACE(c.message);
+    expectStateKept();
     // Only two-dimensional masks that are not empty are compared with their copies.
     if (!c.mask.empty() && c.mask.dims == 2) {
       EXPECT_EQ(cv::norm(c.mask, maskBefore, cv::NORM_INF), 0) << "mask blurred before checks";
@@ -122,6 +150,47 @@
   memory.Write(cv::Rect(50, 10, 220, 220), &one);
   // Four nodes: the root plus one new base on each of the three levels.
   EXPECT_EQ(memory.GetNodeCount(), 4);
+}
+
+TEST_F(SetImageTest, CallsFromACallbackAreRefusedAndChangeNothing) {
+  setMaskedFrame();
+  struct Attempt {
+    CvAssociativeMemory* memory;
+    cv::Mat image, mask;
+    int calls = 0;
+    Report report = {};
+  };
+  // The image and the mask suit each other, so only the running pass can be the reason of the
+  // refusal. The mask is not uniform, so that a blur would show up.
+  Attempt attempt{&memory, texturedImage({320, 240}, 15),
+                  cv::Mat(240, 320, CV_8UC1, cv::Scalar(0))};
+  attempt.mask(cv::Rect(100, 80, 40, 40)).setTo(255);
+  const cv::Mat attemptPixels = attempt.mask.clone();
+  const vizmoro::RcgAMFunc setImage = [](int code, uint32_t*, RcgAMResult*, void* userData) {
+    if (code != RCG_AM_BEGIN) return;
+    Attempt& a = *static_cast<Attempt*>(userData);
+    ++a.calls;
+    a.report = reportOf([&] { a.memory->SetImage(a.image, a.mask); });
+  };
+  for (auto pass : {std::function<void()>([&] {
+                      memory.ObjectRecognition(setImage, &attempt);
+                    }),
+                    std::function<void()>([&] {
+                      memory.ObjectTracking(setImage, &attempt, true, vizmoro::kLearnThreshold,
+                                            vizmoro::kTrackThreshold);
+                    })}) {
+    attempt.calls = 0;
+    attempt.report = Report();
+    pass();
+    EXPECT_EQ(attempt.calls, 1);
+    EXPECT_EQ(attempt.report.code, -2);
+    EXPECT_EQ(cv::norm(attempt.mask, attemptPixels, cv::NORM_INF), 0);
+    expectStateKept();
+  }
+  // The same call is accepted once no pass is running.
+  memory.SetImage(attempt.image, attempt.mask);
+  EXPECT_EQ(s().image.data, attempt.image.data);
+  EXPECT_EQ(s().mask.data, attempt.mask.data);
 }
 
 TEST_F(SetImageTest, CreateForgetsTheImageUntilTheNextSetImage) {
@@ -140,6 +209,14 @@
     EXPECT_EQ(r.code, -27);
     EXPECT_EQ(r.message, "Source image is not set");
   }
+  // A refused SetImage hands over no image, though its image alone would be accepted.
+  const Report refused =
+      reportOf([&] { memory.SetImage(frame, cv::Mat(240, 320, CV_8UC1, cv::Scalar(255))); });
+  EXPECT_EQ(refused.code, -209);
+  EXPECT_TRUE(s().image.empty());
+  const Report unset = reportOf([&] { memory.Write({0, 0, 220, 220}, &one); });
+  EXPECT_EQ(unset.code, -27);
+  EXPECT_EQ(unset.message, "Source image is not set");
   memory.SetImage(frame);
   memory.Write({0, 0, 220, 220}, &one);
   EXPECT_EQ(memory.GetNodeCount(), 4);
